When ParseWave turns down a wave image, the caller gets an empty optional and often no hint of the cause. Failures inside SDL's loader leave a message for SDL_GetError(), but our own checks on length, RIFF size, format chunk, format tag, channels, sample width, rate and sample data say nothing. SDL_GetError() may then return an empty string or a message from an unrelated earlier failure. After any refusal, SDL_GetError() should give a reason specific enough to tell which property of the image is wrong. Which images are accepted must not change.

ParseWave can refuse an image at three stages: the check of the header bytes before SDL is involved, the load by SDL_LoadWAV_RW, and the check of the resulting format and samples. All three return std::nullopt. Only the middle one is likely to leave an explanation, because SDL's functions normally set an error when they fail. The other two stages are conditions of our own, and they fail without touching SDL's error state.

The silence is misleading as well as unhelpful. SDL does not clear its error string when a later call succeeds, so a developer who reads SDL_GetError() after a refusal by our checks may see a message about something else entirely. The conditions are also merged: one boolean expression covers RIFF size, chunk name and format tag, and `playable` covers channels, width, rate and data. Even in a debugger the result is a bare false.

I want to use SDL_SetError for our own refusals. The file already relies on SDL, and a failed load already reports through that channel, so a caller has one place to look whichever stage refused. Returning a richer type or adding an output parameter would alter the declared interface and its callers, which pass a span and test an optional. Writing to a log here would also be wrong, because the tests and the fuzzer pass damaged images on purpose, and whether a refusal deserves output is the caller's decision.

To give specific messages, I have to split the combined conditions while keeping their order. The length test must still come before any indexing into `image`, and the RIFF size comparison must stay inclusive at `image.size() - 8`. In the last stage, channels and sample width must be checked before the remainder by `wave.FrameBytes()`, because a zero `bitsPerSample` would make that divisor zero. Each new condition is either a part of the old refusal test as it stood or the exact negation of a part of the old acceptance test, so the accepted set is the same.

Take an image of 100 bytes whose header claims a RIFF size of 200. Today `riffSize <= image.size() - 8` compares 200 with 92, the function returns false, and no reason is recorded. With the change the answer is still false, but SDL_GetError() reads "Wave image is cut short: RIFF size 200, but 92 bytes follow it". Similarly, an image that loads as mono 16-bit at 500 Hz makes `playable` false today without explanation. Afterwards the message names 500 Hz and the range 1000 to 192000.

Some messages need care. The sound players pass the result of FindResource straight in, and an unknown id probably gives an empty span, so the short-image message includes the byte count: 0 bytes suggests a missing resource rather than a damaged one. For an unsupported sample width I do not print a number. SDL probably widens 24-bit samples to 32 bits, so the width in `spec.format` could contradict the file. An image above INT_MAX bytes gets a plain message too, which avoids narrowing its size for the format string.

When the load itself fails I leave SDL's text alone. Adding a prefix would mean passing the result of SDL_GetError() back into SDL_SetError, which could read and write the same buffer unless I copied the string first. SDL's own wording is probably clear enough. A comment at that return should state that the reason is available there as well as for our own refusals. On success I do not clear the error, so the string is meaningful only after an empty result, as is usual with SDL.

A test should call SDL_ClearError(), parse a damaged image, and check both that the optional is empty and that the message mentions the broken property. Useful cases are an empty span, an oversized RIFF size, a first chunk other than "fmt ", a format tag other than 1, and a rate just outside each limit. Images with rates of exactly 1000 and 192000 should still be accepted if they are otherwise valid.

@@ -28,13 +28,31 @@
 // kinds into 16-bit samples, which would hide what the image held; the game's images
 // open on their format chunk, tagged 1 for plain PCM.
 bool IsWholePcmImage(std::span<const std::uint8_t> image) {
-    if (image.size() < 22 || image.size() > INT_MAX) {
+    if (image.size() < 22) {
+        SDL_SetError("Wave image is too short to hold a format: %d bytes",
+                     static_cast<int>(image.size()));
+        return false;
+    }
+    if (image.size() > INT_MAX) {
+        SDL_SetError("Wave image is too large to load");
         return false;
     }
     const std::uint32_t riffSize =
         image[4] | image[5] << 8 | image[6] << 16 | static_cast<std::uint32_t>(image[7]) << 24;
-    return riffSize <= image.size() - 8 && std::memcmp(image.data() + 12, "fmt ", 4) == 0 &&
-           image[20] == 1 && image[21] == 0;
+    if (riffSize > image.size() - 8) {
+        SDL_SetError("Wave image is cut short: RIFF size %u, but %u bytes follow it",
+                     static_cast<unsigned>(riffSize), static_cast<unsigned>(image.size() - 8));
+        return false;
+    }
+    if (std::memcmp(image.data() + 12, "fmt ", 4) != 0) {
+        SDL_SetError("Wave image does not open on its format chunk");
+        return false;
+    }
+    if (image[20] != 1 || image[21] != 0) {
+        SDL_SetError("Wave image is not plain PCM: format tag %d", image[20] | image[21] << 8);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +67,7 @@
     Uint32 length = 0;
     SDL_RWops* bytes = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
     if (bytes == nullptr || SDL_LoadWAV_RW(bytes, 1, &spec, &samples, &length) == nullptr) {
+        // SDL_GetError() holds SDL's own reason here, as it holds ours for the other refusals.
         return std::nullopt;
     }
     WaveImage wave;
@@ -57,10 +76,22 @@
     wave.bitsPerSample = spec.format == AUDIO_U8 ? 8 : spec.format == AUDIO_S16LSB ? 16 : 0;
     wave.data.assign(samples, samples + length);
     SDL_FreeWAV(samples);
-    const bool playable = (wave.channels == 1 || wave.channels == 2) && wave.bitsPerSample != 0 &&
-                          wave.sampleRate >= 1000 && wave.sampleRate <= 192000 &&
-                          !wave.data.empty() && wave.data.size() % wave.FrameBytes() == 0;
-    if (!playable) {
+    if (wave.channels != 1 && wave.channels != 2) {
+        SDL_SetError("Wave image has %d channels, not 1 or 2", wave.channels);
+        return std::nullopt;
+    }
+    if (wave.bitsPerSample == 0) {
+        // The width SDL decoded to may not be the image's, so the message gives none.
+        SDL_SetError("Wave image has samples of neither 8 nor 16 bits");
+        return std::nullopt;
+    }
+    if (wave.sampleRate < 1000 || wave.sampleRate > 192000) {
+        SDL_SetError("Wave image has a rate of %d Hz, not 1000 to 192000", wave.sampleRate);
+        return std::nullopt;
+    }
+    if (wave.data.empty() || wave.data.size() % wave.FrameBytes() != 0) {
+        SDL_SetError("Wave image has %u bytes of samples, not one or more whole frames of %d",
+                     static_cast<unsigned>(length), wave.FrameBytes());
         return std::nullopt;
     }
     return wave;
